When a scene asks for a layer that the object file lacks, the load failure lists the layers the file does hold. That list follows the order of the LAYR chunks, repeats a number that two chunks share, and spells out long consecutive stretches one by one. A file with two chunks for layer 1 is said to have "layers 1 and 1".

The list should be ascending, name each layer once, and shorten four or more consecutive layers to a form like "1 to 12". Shorter stretches stay written out, so "layers 1, 2 and 5" and "only layer 1" keep their wording.

The layer list in the failure message is what somebody needs when a scene names a layer that the object does not have. They compare the number they asked for with the numbers the file offers and correct one of the two. Today `layerList` walks the `layers` vector from front to back and prints `number + 1u` for each entry. The text is therefore a direct echo of the vector, whatever order or repetition it holds.

That causes three separate problems. If the LAYR numbers come as 4, 0 and 1, the text reads "layers 5, 1 and 2", and the reader has to sort it mentally. If two entries both carry number 0, the size is 2, so the plural branch is taken and the text reads "layers 1 and 1", although only one layer can be asked for. If the numbers run from 0 to 11 and then 19, the text spells out all of 1 to 12 before it reaches "and 20", and the one gap that matters is buried at the end.

The singular or plural wording has the same root as the repetition. It is chosen from `layers.size()`, which counts entries and not distinct layer numbers. Removing repeats only inside the print loop would leave "layers 1" for the two-entry case, so the distinct numbers have to be known before the first word is written. This is why I want to work out the layers first and phrase them afterwards.

I put the first step into a helper, `layerRuns`, which converts the LAYR numbers to scene numbers, sorts them and folds them into runs of consecutive layers. A number opens a new run when it is greater than the last one plus 1. Otherwise it becomes the end of the current run, and since the numbers are sorted, it is then either the next number or a repeat of the same one. A repeat sets `last` to the value it already has, so no separate pass with `std::unique` is needed. A `std::set` would also give sorted distinct numbers, but the runs would still have to be found afterwards, so a sorted vector is enough.

The second step stays in `layerList`. Each run becomes either one item such as "1 to 12" or a few single numbers, and the existing comma and "and" joining then works on items instead of entries. The word before the list depends on whether there is exactly one run and it starts and ends at the same number. Testing for one item would be wrong: LAYR numbers 0 to 3 give the single item "1 to 4", which still needs "layers" in front of it.

I set the shortest range at four layers. Two consecutive layers read worse as a range, and three are about as quick to read written out, so the gain begins with longer stretches. This also keeps the wording for small objects in file order as it is, which matters because the failure text can be read by callers through `lastLoadFailure`, and some of them may compare it.

Two inputs show the difference. LAYR numbers 4, 0, 1, 1 give "layers 5, 1, 2 and 2" under the present lines. With the new ones the sorted numbers are 1, 2, 2 and 5, the runs are 1 to 2 and 5 to 5, and the text is "layers 1, 2 and 5". LAYR numbers 0 to 11 plus 19 give the runs 1 to 12 and 20 to 20, so the text becomes "layers 1 to 12 and 20".

The edges are few. An empty vector still means that the whole object is layer 1, so the helper returns that one run and the text stays "only layer 1". The layer number is a `uint16_t`, so adding `1u` gives at most 65536. That leaves plenty of room in `uint32_t` both for the comparison with the last number plus 1 and for the loop that counts up to `run.last`. The vector that the caller passes is taken by const reference and only the copied numbers are sorted, so the order of the object's own layers is not disturbed. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helper now builds vectors itself.

A test should request an absent layer and check the failure text for an unordered file, for two LAYR chunks with the same number, and for runs of three and four layers, since that is where the wording switches. It should also pin "only layer 1" for an object without LAYR chunks, and a file whose layers form one single range, because that is the case where the plural could most easily go wrong. Which layers load and which requests fail does not depend on this text, so callers that only catch the thrown `bool` should notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Loads one LightWave object for a scene. It checks the IFF FORM header, hands LWO2 and LWO3 forms
- * to Lwo2Reader and LWOB forms to readLwobForm, and fails when the asked-for layer is absent. It
+ * to Lwo2Reader and LWOB forms to readLwobForm, and fails when the asked-for layer is absent, with
+ * the layers the file does hold listed in ascending order. It
  * then subdivides patches, builds the mesh, logs surface parts that are not drawn, and moves the
  * layers and the tag-to-surface table into the result.
  */
 #include "import/lws_object.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "import/importer_context.h"
 #include "import/input_stream.h"
@@ -19,18 +22,56 @@
 
 namespace {
 
+// Consecutive layers, first and last included, counted from 1 as a scene counts them.
+struct LayerRun {
+    uint32_t first, last;
+};
+
+// A run of at least this many layers reads "1 to 4"; a shorter one is written out.
+constexpr uint32_t kShortestRange = 4;
+
+// The layers an object holds as ascending runs, a number that several LAYR chunks share taken once.
+std::vector<LayerRun> layerRuns(const std::vector<Lwo2Layer>& layers)
+{
+    // An object with no LAYR chunk is all layer 1.
+    if (layers.empty())
+        return {LayerRun{1, 1}};
+    std::vector<uint32_t> numbers;
+    numbers.reserve(layers.size());
+    // LAYR numbers count from 0, so LAYR numbers 0, 1 and 4 are layers 1, 2 and 5.
+    for (const Lwo2Layer& layer : layers)
+        numbers.push_back(layer.number + 1u);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<LayerRun> runs;
+    for (uint32_t number : numbers) {
+        if (runs.empty() || number > runs.back().last + 1)
+            runs.push_back({number, number});
+        else
+            runs.back().last = number;
+    }
+    return runs;
+}
+
 // "layers 1, 2 and 5" for the failure message.
 std::string layerList(const std::vector<Lwo2Layer>& layers)
 {
-    // An object with no LAYR chunk is all layer 1.
-    if (layers.empty())
-        return "only layer 1";
-    std::string text = layers.size() == 1 ? "only layer " : "layers ";
-    for (size_t i = 0; i < layers.size(); ++i) {
+    const std::vector<LayerRun> runs = layerRuns(layers);
+    std::vector<std::string> items;
+    for (const LayerRun& run : runs) {
+        if (run.last - run.first + 1 >= kShortestRange) {
+            items.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+            continue;
+        }
+        for (uint32_t number = run.first; number <= run.last; ++number)
+            items.push_back(std::to_string(number));
+    }
+    // One item can still be several layers: "layers 1 to 4".
+    const bool oneLayer = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = oneLayer ? "only layer " : "layers ";
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += i + 1 == layers.size() ? " and " : ", ";
-        // LAYR numbers count from 0, so LAYR numbers 0, 1 and 4 read "layers 1, 2 and 5".
-        text += std::to_string(layers[i].number + 1u);
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
     return text;
 }
